Several drawing canvas window tests accept results they are meant to rule out. The halfway picture would pass with the whole second colour sewn. The drag checks only that the mouse capture is released, so a design that never moves would pass. The wait after the resize can end before the canvas has a new size. The page with an unreadable colour is judged only by the background property, and the plan given at construction only by something being loaded. Tighten these tests so that such regressions fail, without loosening any existing check.

These tests share one fault: the condition they check is weaker than the behaviour they are about. I go through them by asking which wrong canvas would still pass, and I add the observation that rules it out. Everything needed is already available through the model's getters and the harness, so the work stays inside the tests.

The halfway picture asks for more than 50 bluish pixels. That is a lower bound, and a canvas that ignores the current stitch and paints the entire plan clears it more easily than a correct one. The red block, which should be complete at that moment, is not counted at all. An upper limit on blue would need a number that depends on window size, pen width and antialiasing, and that is the kind of exact rendering these checks should not fix.

Comparing two pictures avoids such a number. I keep the halfway count and its bound of 50, move the needle to the last stitch, take a second screenshot, and require more blue there. Suppose the correct canvas shows 9,000 blue pixels halfway and 20,000 at the end: the present check passes and so does the new one. If a faulty canvas shows 20,000 both times, the present check still passes, because 20,000 exceeds 50, while the new one fails, because 20,000 is not greater than 20,000. Checking that the current stitch is still 150 after the first screenshot also confirms that playback has not moved on meanwhile.

The drag goes from (100, 100) to (140, 90), and the only thing examined afterwards is `HasCapture()`. If the motion handler did nothing, that would still be false after the release. The pan is measured in screen pixels, as the centring formula that the test applies to it after the resize implies, so the design should move by 40 horizontally and by -10 vertically. With an example pan of (30, 100) before the press, I expect (70, 90) after the release. A canvas that leaves it at (30, 100) passes today and fails with the new checks.

I compare the pan with a tolerance of 1e-9, because the model may add the pointer offset in an order that rounds differently from mine. The zoom must not change during a drag, so I check that too. I also send one more motion event with the button up and require exactly the same pan. A canvas that keeps following the pointer after the release would otherwise go unnoticed. Exact equality is right there, since nothing should be recomputed.

The resize wait has a different defect. Its first half asks whether the client size differs from `wxSize(0, 0)`, but the canvas has already been fitted and zoomed by then, so this is true before the resize begins. With a canvas of 790 by 430 pixels, for example, the condition holds immediately and only the zoom comparison does any work. A size event that refits the design at the old size would end the wait, and the fit checks would then pass without any new size having arrived. Recording the size just before `SetSize` and waiting for a different one closes that hole.

The second half of the wait compares the zoom exactly with `fitted * 1.03`, although the check after the wheel event accepts a few units of rounding. If the model reached its zoom by slightly different arithmetic, the wait would end on its first evaluation. I therefore read the zoom back from the model once and compare with that value. The wait still needs both a new size and a new zoom, and it still does not insist on 900 by 700, since the window manager may grant something else.

For the unreadable border colour, the test repaints and then reads `GetBackgroundColour()`. That property can be correct even if the paint code gives up when it meets the bad colour and draws neither page nor threads. I let playback finish, take a screenshot, and count desk pixels of exactly 0xD0, white page pixels and both thread colours. The page keeps its default white, so white is the expected colour there. I do not check the border itself, because a thin line is fragile to count in a picture.

Waiting for playback to end matters in that test. A screenshot taken in the middle of it could lack blue simply because the needle has not reached the second block. The later steps, which hide the page and move to stitch 10, do not depend on playback still running, so finishing it first does them no harm.

Finally, the plan handed to the constructor is awaited only through `loaded()`. Comparing the model's stitch count with the plan's shows that its contents arrived as well. I keep this an `EXPECT`, so that the frame is still destroyed when it fails. A broken late load would then report both the time-out and the wrong count, which is acceptable.

@@ -104,7 +104,15 @@
               1000);
     EXPECT_GT(test::count_pixels(shot, canvas, [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; }),
               1000);
-    EXPECT_GT(test::count_pixels(shot, canvas, test::bluish), 50);
+    EXPECT_GT(test::count_pixels(shot, canvas, test::reddish), 200);
+    const int blue_halfway = test::count_pixels(shot, canvas, test::bluish);
+    EXPECT_GT(blue_halfway, 50);
+    EXPECT_EQ(h.drawing->model().current_stitch(), 150);
+    // A canvas that always paints the whole plan would pass the counts above. The finished plan
+    // must therefore show more of the second colour than the halfway picture.
+    h.drawing->set_current_stitch(h.drawing->model().num_stitches());
+    const wxImage finished = h.screenshot();
+    EXPECT_GT(test::count_pixels(finished, canvas, test::bluish), blue_halfway);
 }
 
 TEST_F(DrawingPanelTest, WheelZoomsAndAResizeFitsAgain) {
@@ -116,18 +124,32 @@
     // One wheel notch is a rotation of 120, which enlarges by 3 percent.
     test::send_mouse(h.drawing, wxEVT_MOUSEWHEEL, 100, 100, false, 120);
     EXPECT_DOUBLE_EQ(model.zoom(), fitted * 1.03);
+    // Read back from the model, since the check above allows for rounding and the exact
+    // comparison in the wait below does not.
+    const double zoomed = model.zoom();
+    const DrawPoint grabbed = model.pan();
     // Press, move and release make up a full drag. The mouse capture has to be given back at the
     // end, or the canvas would go on receiving all pointer input.
     test::send_mouse(h.drawing, wxEVT_LEFT_DOWN, 100, 100, true);
     test::send_mouse(h.drawing, wxEVT_MOTION, 140, 90, true);
     test::send_mouse(h.drawing, wxEVT_LEFT_UP, 140, 90, false);
     EXPECT_FALSE(h.drawing->HasCapture());
-
-    // The new size arrives through later events. Dragging left the zoom at 1.03 times the fit, so
-    // a different value shows that the resize has fitted the design again.
+    // The design has followed the pointer, 40 pixels to the right and 10 up, at the same zoom.
+    EXPECT_NEAR(model.pan().x, grabbed.x + 40, 1e-9);
+    EXPECT_NEAR(model.pan().y, grabbed.y - 10, 1e-9);
+    EXPECT_DOUBLE_EQ(model.zoom(), zoomed);
+    // With the button up, the pointer moves and the design stays.
+    const DrawPoint dropped = model.pan();
+    test::send_mouse(h.drawing, wxEVT_MOTION, 200, 150, false);
+    EXPECT_TRUE(model.pan() == dropped);
+
+    // The new size arrives through later events. The canvas has a size already, so the wait is for
+    // a different one. Dragging kept the zoom of the wheel step, so a different zoom shows that
+    // the resize has fitted the design again.
+    const wxSize before = h.drawing->GetClientSize();
     h.frame->SetSize(900, 700);
     ASSERT_TRUE(SimulatorHarness::run_until(
-        [&] { return h.drawing->GetClientSize() != wxSize(0, 0) && model.zoom() != fitted * 1.03; }));
+        [&] { return h.drawing->GetClientSize() != before && model.zoom() != zoomed; }));
     const wxSize size = h.drawing->GetClientSize();
     // Worked out from the size the canvas really got, since the window manager may not grant the
     // one requested. The rule is a margin of 10 units per side length, the smaller ratio, and
@@ -156,6 +178,17 @@
     h.drawing->Update();
     SimulatorHarness::settle();
     EXPECT_EQ(h.drawing->GetBackgroundColour(), wxColour(0xD0, 0xD0, 0xD0));
+    // The background colour alone does not show that the painting went through. The picture of the
+    // finished plan must hold the desk, the white page and both thread colours.
+    ASSERT_TRUE(SimulatorHarness::run_until([&] { return !h.drawing->animating(); }));
+    const wxImage shot = h.screenshot();
+    const wxRect canvas = h.rect_of(h.drawing);
+    EXPECT_GT(test::count_pixels(shot, canvas, [](int r, int g, int b) { return r == 0xD0 && g == 0xD0 && b == 0xD0; }),
+              1000);
+    EXPECT_GT(test::count_pixels(shot, canvas, [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; }),
+              1000);
+    EXPECT_GT(test::count_pixels(shot, canvas, test::reddish), 200);
+    EXPECT_GT(test::count_pixels(shot, canvas, test::bluish), 200);
     h.drawing->set_show_page(false);
     EXPECT_EQ(h.drawing->GetBackgroundColour(), *wxWHITE);
     // The canvas keeps working.
@@ -176,6 +209,9 @@
     frame->Show();
     EXPECT_FALSE(drawing->loaded());
     EXPECT_TRUE(SimulatorHarness::run_until([&] { return drawing->loaded(); }));
+    // The contents of the plan have arrived too. No ASSERT here, so that the frame is destroyed
+    // below even after a failure.
+    EXPECT_EQ(drawing->model().num_stitches(), static_cast<int>(plan->num_stitches()));
     // A frame's Destroy() only queues the deletion; settling lets it happen before the test
     // returns.
     frame->Destroy();
